When the probe program cannot be started, the test helper says "did not finish", exactly as for a hang, and a hang discards whatever was printed. Tell the two apart, keep the printed lines, and make a wrong line count on the plain speed-angle run show those lines.

Probe treats a false result from waitForFinished(120000) as one kind of failure and returns the single line "did not finish". That call returns false in two quite different situations: the 120 seconds run out, or the process never started, for instance because the path in ZENOVAR_FLOAT_ENVIRONMENT_PROBE is wrong. The early return also comes before readAllStandardOutput, so a hang loses the output that would show how far the program got. In the test itself, QCOMPARE(range.size(), 3) then reports only two numbers, so even the text "did not finish" does not reach the reader.

I keep the single wait and look at probe.error() when it fails. QProcess::FailedToStart gives "did not start: " followed by errorString(). I prefer this to a separate waitForStarted call, because that would add a second timeout while the process error already holds the answer. In the timeout case I kill the process and wait for it to end, then read its output in the same way as for a normal run and append "did not finish" as the last line.

The kill has one side effect to handle: a killed process may have an exitStatus of CrashExit, so "crashed" must be added only if the program ended by itself. That is why the two reasons form an if/else chain. A run that finishes normally still returns exactly its printed lines, and a real crash still adds "crashed" after them. The size check keeps its condition of 3 and only gains a message with the lines joined by " | ".

Take a probe path that does not exist. At present Probe returns one line, "did not finish", and the check shows sizes 1 and 3; with the new lines the check shows "did not start: " and the system's reason. If the probe instead prints its "box: Тело упадет  на Землю" line and then hangs, Probe returns only "did not finish" today, whereas it will return the box line followed by "did not finish". The existing checks on a healthy probe are enough to pin down that ordinary results do not change.

@@ -15,10 +15,21 @@
         QProcess probe;
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(QStringLiteral(ZENOVAR_FLOAT_ENVIRONMENT_PROBE), {spoil, compute});
-        if (!probe.waitForFinished(120000)) return {QStringLiteral("did not finish")};
+        const bool finished = probe.waitForFinished(120000);
+        if (!finished && probe.error() == QProcess::FailedToStart)
+            return {QStringLiteral("did not start: %1").arg(probe.errorString())};
+        if (!finished) {
+            // What it has shown so far tells where it hangs.
+            probe.kill();
+            probe.waitForFinished();
+        }
         QStringList lines =
             QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        if (probe.exitStatus() != QProcess::NormalExit) lines << QStringLiteral("crashed");
+        // A killed probe has not crashed by itself.
+        if (!finished)
+            lines << QStringLiteral("did not finish");
+        else if (probe.exitStatus() != QProcess::NormalExit)
+            lines << QStringLiteral("crashed");
         return lines;
     }
 
@@ -32,7 +43,7 @@
     void showsWhatAPlainStartShows() {
         QFETCH(QString, spoil);
         const QStringList range = Probe(QStringLiteral("plain"), QStringLiteral("speed-angle"));
-        QCOMPARE(range.size(), 3);
+        QVERIFY2(range.size() == 3, qPrintable(range.join(QStringLiteral(" | "))));
         QCOMPARE(range[0], QStringLiteral("box: Тело упадет  на Землю"));
         // 64-bit precision: with 53 bits the range would be 9,16256983056359E-10. The separator
         // is the locale's.
